The randomised replay against a byte vector only drives FileImpl. FileDataSource and FileDataSink, the classes the rest of the library probably opens, get no such treatment, so a slip in how they pass on a skip, a discard or a seek back to overwrite could go unnoticed. Please hold both to the same standard for the same seven buffer sizes: the source over reads, skips, discards and seeks, and a sink opened for appending over writes, seeks and flushes, with the file's content compared after each flush. The FileImpl replay must keep its present steps and checks.

The replay in MixedTransfersAgreeWithMemoryForEveryBufferSize is the strongest check here, because it compares a stream with a plain byte vector over 600 random steps per buffer size. However, the object it constructs is a FileImpl opened with "r+b". The comment at the top says the same: one final test replays random steps. FileDataSource and FileDataSink are separate classes with their own virtual functions, and the replay calls neither of them.

That matters because these two classes are more than a change of name. FileImpl has no skip, no discard and no endOfStream, so the source has to build those itself, probably from seek and remaining. The sink chooses the open mode from its append flag and promises a seek clamped to the bytes the file holds. An error in that thin layer leaves the FileImpl replay green. I still have to check how far the directed tests reach into it, but they can hardly cover mixed orders at seven buffer sizes.

The simplest idea is to turn the existing loop into a template over the stream type. I decide against it, because the three interfaces differ too much. FileImpl reads and writes, the source reads but also skips and discards, and the sink cannot read at all. A shared loop would need a way to switch steps off for each type, and a failing step would be harder to interpret. Three loops that each list their own steps are longer but plain.

What the loops can share is the part that chooses the inputs. Today the buffer sizes stand in the range-for of the mixed test, the spans 3, 40, 700 and 70000 sit inside its loop, and random content is filled in by hand in the write case. I move these to the top of the file as bufferSizes, randomSpan and randomBytes. All three replays then use the same sizes, and a size added later reaches each of them.

The FileImpl replay must not change its behaviour through this. The generator is seeded from the buffer size, so the steps depend on the order in which random numbers are drawn. randomSpan evaluates the same expression as before, at the same point ahead of the switch. randomBytes draws one number per byte in index order, just as the old loop does. Therefore the sequence of draws is unchanged, and every assertion of that test stays.

For the source, each step computes expected as the smaller of n and the bytes left, and both read and skip must return exactly that. Take position 2990 of 3000 and n equal to 40. A skip has to return 10 and leave absoluteOffset at 3000, remaining at 0 and endOfStream true. At present the replay never puts that question to a FileDataSource, so a skip that wrongly returns 40 passes it.

discard is the other movement that only the source has. Its contract is that remaining is 0 afterwards, so the model position goes to model.size(). I follow it with the same three assertions as any other step. A later seek must bring the source back into the data, and the next read must then deliver the right bytes. This order is interesting because the buffer may still hold bytes from before the discard.

endOfStream needs some care, since its declaration carries no comment about when it turns true. I expect it to equal position == model.size(). FileImpl exposes remaining and no end flag, so the source probably derives the answer from remaining. That reading also fits a length fixed at opening: once no byte remains, there is nothing left to wait for, whether or not a read has come up short.

The content of the source file deserves thought too. KlvTesting::counting computes each byte as i * 7 + 1 in an unsigned char, so the pattern repeats every 256 bytes: index 10 and index 266 both hold 71. A read served from a place 256 or 512 bytes off would look correct. The source replay never writes, so nothing would break up that pattern. I fill its file with random bytes instead, which makes such a shift visible.

The sink replay starts from 3000 existing bytes and opens them for appending, so its first position is model.size() and not 0. I pick this mode because it gives seek something to go back into from the first step. A truncating sink would begin with an empty file and reach few overwrites early on. The counting pattern is good enough here, because the comparison covers the whole file and every written byte is random.

One example shows what it pins down. With a buffer size of 512, a write of 100 bytes at 3000 takes the position and the length to 3100. A seek to 3150 must then return 3100, even if those 100 bytes are still in the buffer. A seek to 500 followed by a write of 700 bytes ends at 1200, and the file must still be 3100 bytes long after a flush. The present replay says nothing about a sink in any of these states.

A sink cannot be read back, so its content has to be checked from outside. Comparing only once at the end would show that something went wrong, but not when. I therefore read the file after each flush, while the sink is still open, and compare it with the whole model. This also tests flush itself, since its contract is to write out what is buffered. A flush that leaves bytes behind fails at that step instead of being rescued by the destructor.

Cost stays moderate. Writes in the sink replay are cut to fewer than 900 bytes, the same bound the FileImpl replay uses, so the model grows slowly and rereading it at about a quarter of the steps is cheap. The source replay keeps the full spans, up to 69999 bytes, because its file has a fixed length of 3000 and a large request simply runs into the end. An empty transfer is possible in both, as it is in the FileImpl replay.

Each loop carries SCOPED_TRACE with the buffer size and the step number in its assertions, so a failure names the run that repeats it. The seed is bufferSize + 7, which gives 6 for -1 and 8199 for 8192. Finally, the comment at the top of the file speaks of one final test and would become false, so it has to say that the last three tests replay steps, through FileImpl, the source and the sink.

@@ -3,8 +3,9 @@
  * (absoluteOffset, remaining, the result of seek) against the bytes on disk. The last constructor
  * argument is a buffer size that decides where a failure shows: with a large buffer it waits for
  * flush, with 0 it comes out of write itself. Errors are provoked through the operating system, by
- * a missing path, /dev/full, a lowered file size limit or a directory opened as a file. The final
- * test replays random steps on a byte vector and expects identical results for seven buffer sizes.
+ * a missing path, /dev/full, a lowered file size limit or a directory opened as a file. The last
+ * three tests replay random steps on a byte vector, through FileImpl, the source and the sink, and
+ * expect identical results for seven buffer sizes.
  */
 #include "DataIO/File/FileDataSink.h"
 #include "DataIO/File/FileDataSource.h"
@@ -23,6 +24,29 @@
 using KlvTesting::Bytes;
 using KlvTesting::messageOf;
 using VelmoraTest::W;
+
+namespace {
+
+// What the replays run through: no buffer, explicit sizes, and for -1 the default size.
+const int bufferSizes[] = {0, 1, 7, 32, 512, 8192, -1};
+
+// Mixes tiny transfers with ones larger than the largest explicit buffer and often larger than the
+// whole file.
+unsigned long long randomSpan(std::mt19937& random)
+{
+    static const unsigned int spans[] = {3, 40, 700, 70000};
+    return random() % spans[random() % 4];
+}
+
+Bytes randomBytes(std::mt19937& random, unsigned long long howMany)
+{
+    Bytes bytes(howMany);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileStreams, MissingFilesFailToOpenWithTheirPath)
 {
@@ -260,7 +284,7 @@
 // byte, and the file holds every write at the end.
 TEST(FileStreams, MixedTransfersAgreeWithMemoryForEveryBufferSize)
 {
-    for (int bufferSize : {0, 1, 7, 32, 512, 8192, -1}) {
+    for (int bufferSize : bufferSizes) {
         SCOPED_TRACE(bufferSize);
         VelmoraTest::TempDir dir;
         std::string path = dir.file("mixed.bin");
@@ -273,10 +297,7 @@
         {
             FileImpl file(W(path.c_str()).c_str(), W("r+b").c_str(), bufferSize);
             for (int step = 0; step < 600; ++step) {
-                // Mixes tiny transfers with ones larger than the largest explicit buffer and often
-                // larger than the whole file.
-                static const unsigned int spans[] = {3, 40, 700, 70000};
-                const unsigned long long n = random() % spans[random() % 4];
+                const unsigned long long n = randomSpan(random);
                 switch (random() % 7) {
                 case 0:
                 case 1:
@@ -294,9 +315,7 @@
                 case 3:
                 case 4: {
                     // Keeps a write below 900 bytes; it may be empty.
-                    Bytes bytes(n % 900);
-                    for (unsigned char& b : bytes)
-                        b = static_cast<unsigned char>(random());
+                    const Bytes bytes = randomBytes(random, n % 900);
                     file.write(bytes.data(), bytes.size());
                     if (position + bytes.size() > model.size())
                         model.resize(position + bytes.size());
@@ -325,3 +344,85 @@
         EXPECT_EQ(KlvTesting::readFile(path), model) << "every write is in the file once it is closed";
     }
 }
+
+// The source adds skip and discard to what FileImpl offers; both must move it as a read would.
+TEST(FileStreams, SourceStepsAgreeWithMemoryForEveryBufferSize)
+{
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        VelmoraTest::TempDir dir;
+        std::string path = dir.file("source.bin");
+        std::mt19937 random(static_cast<unsigned int>(bufferSize + 7));
+        // Not counting, which repeats every 256 bytes and could hide a read from the wrong place.
+        const Bytes model = randomBytes(random, 3000);
+        KlvTesting::writeFile(path, model);
+        FileDataSource source(W(path.c_str()).c_str(), bufferSize);
+        unsigned long long position = 0;
+        for (int step = 0; step < 600; ++step) {
+            const unsigned long long n = randomSpan(random);
+            const unsigned long long expected = std::min<unsigned long long>(n, model.size() - position);
+            switch (random() % 5) {
+            case 0:
+            case 1: {
+                Bytes got(n, 0xcd);
+                ASSERT_EQ(source.read(got.data(), n), expected) << "step " << step;
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + position))
+                    << "step " << step;
+                position += expected;
+                break;
+            }
+            case 2:
+                ASSERT_EQ(source.skip(n), expected) << "step " << step;
+                position += expected;
+                break;
+            case 3:
+                source.discard();
+                position = model.size();
+                break;
+            default: {
+                const unsigned long long target = random() % (model.size() + 100);
+                position = std::min<unsigned long long>(target, model.size());
+                ASSERT_EQ(source.seek(target), position) << "step " << step;
+                break;
+            }
+            }
+            ASSERT_EQ(source.absoluteOffset(), position) << "step " << step;
+            ASSERT_EQ(source.remaining(), model.size() - position) << "step " << step;
+            ASSERT_EQ(source.endOfStream(), position == model.size()) << "step " << step;
+        }
+    }
+}
+
+// The sink appends to existing bytes and seeks back into them. It cannot be read, so each flush is
+// held against the file while the sink is still open.
+TEST(FileStreams, SinkStepsAgreeWithMemoryForEveryBufferSize)
+{
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        VelmoraTest::TempDir dir;
+        std::string path = dir.file("sink.bin");
+        Bytes model = KlvTesting::counting(3000);
+        KlvTesting::writeFile(path, model);
+        std::mt19937 random(static_cast<unsigned int>(bufferSize + 7));
+        FileDataSink sink(W(path.c_str()).c_str(), true, bufferSize);
+        unsigned long long position = model.size();
+        for (int step = 0; step < 600; ++step) {
+            const unsigned long long kind = random() % 4;
+            if (kind < 2) {
+                const Bytes bytes = randomBytes(random, randomSpan(random) % 900);
+                sink.write(bytes.data(), bytes.size());
+                model.resize(std::max<unsigned long long>(model.size(), position + bytes.size()));
+                std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+                position += bytes.size();
+            } else if (kind == 2) {
+                const unsigned long long target = random() % (model.size() + 100);
+                position = std::min<unsigned long long>(target, model.size());
+                ASSERT_EQ(sink.seek(target), position) << "step " << step;
+            } else {
+                sink.flush();
+                ASSERT_EQ(KlvTesting::readFile(path), model) << "step " << step;
+            }
+            ASSERT_EQ(sink.absoluteOffset(), position) << "step " << step;
+        }
+    }
+}
